Every write takes the database's write lock before the processor even looks its id up. So a repeated id, or a write refused for its rights or an overlong text, waits behind any other program writing to the file. It holds up every queued write and can end as a lock error instead of its proper answer. Repeats and these refusals should be answered without that lock. An id must still never be booked twice. The cleanup of old ids should ride only on writes that commit, and a write that fails should no longer postpone it by ten minutes.

The write path in _handle_write borrows a connection and issues BEGIN IMMEDIATE as its first statement. The purge of old ids, the payload digest, the lookup in comandos_processados, _check_rights() and check_text_lengths() all run after that statement, so they run while the write lock is held. Of these, only the purge needs the lock.

The cost appears when another program is writing to the same file. A connection waits for a locked file for up to 5 seconds, and writes run on one thread, so every queued write waits with it. For a write that will store rows this wait is right. For a repeat whose reply is already stored, or a write that will be refused, the wait buys nothing. If it runs out, the sender gets the text of a lock error instead of the stored reply or the refusal.

Take a write that was committed and whose answer got lost. Its id is sent again while another program holds the lock for 3 seconds. Today the repeat waits those 3 seconds at BEGIN IMMEDIATE, then finds its row and answers. If the lock is held for 8 seconds, begin() throws, and the catch block answers the repeat with an error and remembers that error, although the operation is booked. With the lookup ahead of the lock, both cases return the stored reply at once.

A refusal behaves the same way. A write from a terminal whose text is too long currently has to win the lock before check_text_lengths() is reached, and its transaction is then rolled back. None of these checks depends on the transaction as far as their calls show: they take the command or its payload, not the connection. I can therefore run them first and begin the transaction only for a write that has passed them.

The order among the steps has to stay: lookup first, then checks. A committed write that is repeated must get its stored reply even if the user's rights have changed since, or if the grant behind a cash movement has been used up. Moving the checks ahead of the lookup would turn such a repeat into a refusal.

The lookup before the lock opens one window. Between that read and BEGIN IMMEDIATE the connection may wait for seconds, and another process could commit the same id in that time. Probably only this processor inserts into comandos_processados, but the present code does not rely on that, and a sale booked twice is too costly to rest on an assumption. So I look the id up a second time once the lock is held. The price is one small query for each write that gets that far.

Both lookups need the same answer logic: the stored reply when the sender or the digest matches, otherwise kMsgIdJaUsado. I move the row matching into a function outside the class and keep the answering in a lambda inside _handle_write, because it uses _respond() and the lease. The natural alternative is a private member function, but that would mean changing the class declaration for a detail that matters only here.

The matching itself keeps its two passes. A row with the sender's own terminal id wins, and only then does a row with an equal payload_hash count. For example, if terminal A committed an id and terminal B sends it with an equal payload, B gets A's reply; if B sends a different payload, it gets the refusal. Both outcomes are the same as now, only without the lock.

The purge is the subtle part. It runs before the lookup today, so when it is due, an expired id is deleted first and its repeat runs as a new command. If I only moved the lookup up, the expired row would still be there and the repeat would get an old reply. When a purge is due, the early lookup therefore ignores the rows that the purge would delete, using the same condition text. When no purge is due, an expired row that is still in the table answers as it does now.

Sharing that condition needs care with NULL. In the DELETE, a condition that evaluates to NULL leaves the row alone. Under a plain NOT in the SELECT, NULL would hide the row, so a row the purge keeps would be invisible to the lookup. Wrapping the condition in COALESCE(..., 0) makes the lookup skip exactly the rows the DELETE would remove. The DELETE keeps the bare condition, so an index on data_hora, if there is one, stays usable.

The present code sets last_purge_ as soon as the DELETE has run. If the write then fails, the rollback restores the old rows, but the next purge is still ten minutes away. I set last_purge_ after the commit instead. The trade-off is that successive failing writes may each repeat the DELETE until one commits, which is acceptable because the work is small and its result is no longer lost.

A repeat no longer carries a purge, whereas today it commits one when it is due. That is intended, because deleting rows needs the very lock that the repeat now avoids. The purge stays due, and the next write that commits performs it. If the second lookup finds the id, the open transaction is rolled back, so last_purge_ correctly stays untouched there as well.

The catch block can stay as it is in behaviour. A refusal now usually arrives with no transaction open, and rollback() does nothing in that state. The answer is still remembered in memory, as every failure there is. The grant for a cash movement is still consumed only after the commit. The check for it now comes before the lock wait, but writes run one at a time, so no other movement can use the grant in between.

A test should hold BEGIN IMMEDIATE on a second connection and send a committed id again, expecting the stored reply without a lock error. It should do the same with a write the checks refuse and expect the refusal text. Further cases should age a row past the retention and repeat its id on a fresh processor, expecting a new execution, and let a write fail in its handler before one that succeeds, expecting the old rows to be gone after the second. An ordinary write must still wait for the lock and then commit.

@@ -2,9 +2,11 @@
  * Runs queued commands against the database: one thread executes the writes one after another,
  * each in its own transaction, and passes reads to a pool of reader threads. A command first goes
  * through the pause gate, then a lookup of replies already given, and only then reaches its
- * handler. A write stores its reply in the transaction that books it, so a repeat after a lost
- * answer finds that reply. Cash lock, answer and events follow the commit, in that order. The busy
- * count lets pause() wait until running commands have left the database.
+ * handler. A write is looked up and checked before it takes the database's write lock, so repeats
+ * and refusals do not wait for other writers of the file. It stores its reply in the transaction
+ * that books it, so a repeat after a lost answer finds that reply. Cash lock, answer and events
+ * follow the commit, in that order. The busy count lets pause() wait until running commands have
+ * left the database.
  */
 #include "processor/command_processor.h"
 
@@ -117,6 +119,29 @@
 constexpr const char* kKeptForGood =
     "(COALESCE(acao, '') = 'FINALIZE_SALE' OR (acao IS NULL AND resposta LIKE '%\"venda_id\"%'))";
 
+// Least time between a purge that was committed and the next one.
+constexpr std::chrono::minutes kPurgeInterval{10};
+
+// SQL condition for the rows the purge drops; its one parameter is retention_modifier(). The dates
+// are compared as text. This works because the rows were written with the same
+// datetime('now', 'localtime') format.
+std::string expired_condition()
+{
+    return std::string("data_hora < datetime('now', 'localtime', ?) AND NOT ") + kKeptForGood;
+}
+
+Value retention_modifier()
+{
+    return Value("-" + std::to_string(CommandProcessor::kProcessedRetentionDays) + " days");
+}
+
+// Drops the ids older than the retention. Runs inside the transaction of a write, so it is undone
+// when that write is.
+void purge_processed(Connection& conn)
+{
+    conn.execute("DELETE FROM comandos_processados WHERE " + expired_condition(), {retention_modifier()});
+}
+
 // Never throws: a payload its handler refuses (a number that is not finite) still has one.
 std::string payload_digest(const Json& payload)
 {
@@ -127,6 +152,44 @@
     return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// An id found in comandos_processados. Without a reply the id belongs to another operation, and
+// the command must be refused.
+struct BookedId {
+    std::optional<std::string> reply;
+};
+
+// Looks a write's id up among the committed ones; none when it is free. A committed id is never
+// booked again, whoever sends it: its sender, or another terminal id with the same payload (a
+// reinstalled terminal), gets the stored reply; any other payload under it gets none.
+// `skip_expired` passes over the rows purge_processed() would drop, for a lookup made before a
+// purge that is due.
+std::optional<BookedId> find_booked(
+    Connection& conn, const Command& item, const std::string& digest, bool skip_expired)
+{
+    std::string sql = "SELECT terminal_id, resposta, payload_hash FROM comandos_processados WHERE cmd_id = ?";
+    Params params{Value(item.id)};
+    if (skip_expired) {
+        // The DELETE leaves a row alone when the condition is NULL. COALESCE makes such a row
+        // count as not expired here too.
+        sql += " AND NOT COALESCE(" + expired_condition() + ", 0)";
+        params.push_back(retention_modifier());
+    }
+    const std::vector<Row> used = conn.query(sql, params);
+    if (used.empty())
+        return std::nullopt;
+
+    // Two passes, so the sender's own row wins over a digest match from another terminal. The own
+    // row is accepted on the terminal id alone; a row with no stored hash can match only that way.
+    BookedId booked;
+    for (const Row& r : used)
+        if (r[0].as_text() == item.terminal_id)
+            booked.reply = r[1].as_text();
+    for (const Row& r : used)
+        if (!booked.reply && !r[2].is_null() && r[2].as_text() == digest)
+            booked.reply = r[1].as_text();
+    return booked;
 }
 
 } // namespace
@@ -499,10 +562,12 @@
     }
 }
 
-// One transaction covers the handler's rows, the audit row and the stored reply, so they are
-// booked together or not at all. Checks that refuse throw into the catch, which rolls back,
-// answers and remembers the refusal. What follows the commit may fail without turning the success
-// into an error.
+// Works in two stages. The first holds no write lock: it answers an id already booked and runs the
+// checks that need only the command. The second, from BEGIN IMMEDIATE to the commit, covers the
+// handler's rows, the audit row and the stored reply, so they are booked together or not at all.
+// Checks that refuse throw into the catch, which rolls back what was begun, answers and remembers
+// the refusal. Cash lock, answer and events come after the commit and may fail without turning the
+// success into an error.
 void CommandProcessor::_handle_write(const HandlerEntry& entry, const Command& item)
 {
     ConnectionLease conn;
@@ -510,56 +575,35 @@
     Json reply;
     try {
         conn = HeldConnection::lend(this, db_path_, connections_generation_.load(), true);
-        // The write lock up front: another writer makes this wait (busy time-out), never fail
-        // half way through with "database is locked".
-        conn->begin("BEGIN IMMEDIATE");
-
-        // Ids older than the retention are dropped now and then, in a write's own transaction;
-        // a sale's id stays with the sale.
-        const auto now = std::chrono::steady_clock::now();
-        // Empty until the first write after a start, which therefore purges; after that at least
-        // ten minutes pass between purges.
-        if (!last_purge_ || now - *last_purge_ > std::chrono::minutes(10)) {
-            // The dates are compared as text. This works because the rows were written with the
-            // same datetime('now', 'localtime') format.
-            conn->execute(std::string("DELETE FROM comandos_processados WHERE data_hora < datetime('now', 'localtime', "
-                                      "?) AND NOT ")
-                              + kKeptForGood,
-                {"-" + std::to_string(kProcessedRetentionDays) + " days"});
-            // Set before the outcome is known: if this write rolls back, its purge is undone too
-            // and comes round again after the interval.
-            last_purge_ = now;
-        }
-        // A committed id is never booked again, whoever sends it: its sender, or another
-        // terminal id with the same payload (a reinstalled terminal), gets the stored reply;
-        // any other payload under it is refused.
         const std::string digest = payload_digest(item.payload);
-        if (const std::vector<Row> used = conn->query(
-                "SELECT terminal_id, resposta, payload_hash FROM comandos_processados WHERE cmd_id = ?", {item.id});
-            !used.empty()) {
-            // Two passes, so the sender's own row wins over a digest match from another terminal.
-            // The own row is accepted on the terminal id alone; a row with no stored hash can
-            // match only that way.
-            std::optional<std::string> stored;
-            for (const Row& r : used)
-                if (r[0].as_text() == item.terminal_id)
-                    stored = r[1].as_text();
-            for (const Row& r : used)
-                if (!stored && !r[2].is_null() && r[2].as_text() == digest)
-                    stored = r[1].as_text();
-            conn->commit(); // only the purge above, if any
+        // Answers the command when its id is already booked; false when the id is free. Used
+        // before the write lock is taken and once more under it.
+        auto answered_as_booked = [&](bool skip_expired) {
+            const std::optional<BookedId> booked = find_booked(*conn, item, digest, skip_expired);
+            if (!booked)
+                return false;
+            // Does nothing before BEGIN; under the lock it undoes the purge, which stays due.
+            conn->rollback();
             close_quietly(conn);
-            if (stored) {
+            if (booked->reply) {
                 console_out("[PROCESSOR] [" + id8(item.id) + "] Duplicado ignorado.");
                 // The database keeps this reply, so memory does not need it.
-                _respond(item, json_parse(*stored), false);
+                _respond(item, json_parse(*booked->reply), false);
             } else {
                 console_out("[PROCESSOR] [" + id8(item.id) + "] ⛔ " + item.action + " — Terminal: " + item.terminal_id
                             + ": identificador já usado por outra operação.");
                 _respond(item, make_reply(false, item.id, kMsgIdJaUsado), false);
             }
-            return;
-        }
+            return true;
+        };
+
+        // last_purge_ is empty until the first commit after a start, so that write purges.
+        const auto now = std::chrono::steady_clock::now();
+        const bool purge_due = !last_purge_ || now - *last_purge_ > kPurgeInterval;
+        // With a purge due, an expired id counts as forgotten already: its row goes in the
+        // transaction below, before the id is booked anew.
+        if (answered_as_booked(purge_due))
+            return;
         console_out("[PROCESSOR] [" + id8(item.id) + "] " + item.action + " — Terminal: " + item.terminal_id);
 
         if (entry.principal_ui_only && item.terminal_id != kPrincipalUi)
@@ -568,6 +612,19 @@
         const std::optional<long long> authoriser = _check_rights(item);
         check_text_lengths(item.payload, std::string());
         const Json trusted = _trusted_payload(item);
+
+        // The write lock before the first change: another writer makes this wait (busy time-out),
+        // never fail half way through with "database is locked".
+        conn->begin("BEGIN IMMEDIATE");
+        // Ids older than the retention are dropped now and then, in a write's own transaction;
+        // a sale's id stays with the sale.
+        if (purge_due)
+            purge_processed(*conn);
+        // Asked again now that nobody else can write: another process may have booked the id
+        // while this one waited for the lock.
+        if (answered_as_booked(false))
+            return;
+
         HandlerContext ctx{*conn, trusted, item.id, item.terminal_id, item.operador, *settings_, db_path_};
         // The handler gets the checked payload and must leave the transaction open: the
         // in_transaction() test below treats an ended one as a failure.
@@ -585,6 +642,9 @@
         reply = make_reply(true, item.id, result.message.empty() ? "OK" : result.message, result.data);
         _record_processed(*conn, item, reply, digest);
         conn->commit();
+        // Only after the commit: a write that failed undid its purge, and the next one repeats it.
+        if (purge_due)
+            last_purge_ = now;
         // Only after the commit: a movement that failed leaves the grant for another attempt.
         // Writes run one at a time, so no second movement can pass holds() between the check and
         // this mark.
@@ -593,6 +653,7 @@
     } catch (...) {
         const std::string text = current_error_text();
         // Null when the connection itself could not be had; there is then nothing to roll back.
+        // After a refusal that came before BEGIN, rollback() finds no transaction and does nothing.
         if (conn) {
             try {
                 conn->rollback();
@@ -634,6 +695,7 @@
     close_quietly(conn);
 }
 
+// Called before the write's transaction begins, so it must need nothing from the database.
 // Refuses by throwing. An empty result means there is no grant to use up; an id comes back only
 // for a CASH_MOVEMENT from a sender that is not the station.
 std::optional<long long> CommandProcessor::_check_rights(const Command& item)
@@ -685,8 +747,8 @@
 }
 
 // Errors pass to the caller and undo the write: without this row a repeated id would be booked
-// twice. acao later decides whether the purge spares the row, and payload_hash whether another
-// terminal may have the reply.
+// twice. find_booked() reads the row when the id comes again. acao decides whether the purge
+// spares the row, and payload_hash whether another terminal may have the reply.
 void CommandProcessor::_record_processed(
     Connection& conn, const Command& item, const Json& reply, const std::string& digest)
 {
